When a film carries a quarter-turn orientation tag, as portrait films from a phone do, its subtitles are laid out for the wrong picture. The overlay for the film's own track and the overlay for a subtitle file are both created for the size in the decoded caps, yet they draw on frames that are already turned upright. The natural size given out before the first frame arrives is sideways too. If the tag is known when the picture is linked, all three should use the upright size. Films without a quarter turn should keep the size they get today.

The weakness is in the first lines of linkVideo. They parse the pad's caps into a GstVideoInfo, take shapeOf(info) as naturalSize, pass it to frames_.setNaturalSize, and later hand the same value to addEmbeddedSubtitles and addSubtitleOverlay. The caps describe the frames as the decoder produces them. The upright stage, however, goes into the chain before either overlay, so the overlays never see frames of that size when the film is turned by a quarter.

A portrait film from a phone shows the effect. Its frames are stored as 1920 by 1080 with square pixels, and its orientation tag says rotate-90. At present naturalSize is 1920 by 1080, and both overlays are created for that size. The frames that reach them have been through videoflip and are 1080 by 1920. The subtitle header says the text size follows the frame's size, so the text is scaled and placed for a landscape picture the viewer never sees.

The natural size has the same fault for a shorter time. FrameHandover documents it as the size of the last frame that reached the sink, or of the stream's caps before that. Until the first frame arrives, the hand-over therefore holds the sideways size, and the first frame then corrects it. The overlays get no such correction, because they receive a size only when they are created.

The orientation therefore has to be known when the branch is built. Today only turnOnOrientationTag reads it, in a probe on videoflip's sink pad. That is early enough to take the element out of passthrough, but the chain already exists by then. Resizing the overlays from that probe is not an option, because makeSubtitleOverlay and makeEmbeddedSubtitleOverlay take a size once and offer no way to change it.

Reading the tag from the decoded pad alone is not reliable. The header for the track descriptions explains why: a decoder holds tags back until it has decoded data, so language and title are read from the demuxer's pads instead. The same reasoning applies to the orientation. TrackDescriptions keeps those pads, but it only gives out a TrackInfo, which has no field for an orientation. Extending it would change an interface that the track choice also uses, for something that only the video branch needs.

So I follow the stream upstream from the pad being linked. At each source pad I read the sticky tag events. If none of them names an orientation, I ask GStreamer for the pad's internal link, which is the sink pad feeding it inside the same element, and continue from that sink's peer. The walk ends at the first pad that names an orientation, or when no pad is left, in which case the orientation is empty.

Internal links suit this better than listing an element's sink pads. An element that queues several streams, as decodebin's does, has several sink pads, and only the internal link says which of them belongs to this source pad. The ghost pads that decodebin exposes answer the same call with their inner proxy pad, whose peer is the real decoder pad, so they need no special case. If the iterator asks for a resync because the element's pads changed in the meantime, I resync and ask again.

One pad can hold more than one tag event, for example one for the container and one for the stream. I read them all and keep the last that names an orientation, in the order the pad stores them. Between pads, the one nearest to the decoded end wins, because its tags have passed the most elements and are the closest to what videoflip will receive.

Only a quarter turn changes the shape. GStreamer words the orientations as rotate-0 to rotate-270, with a flip- prefix when the picture is mirrored as well. The values that swap the sides are therefore those ending in -90 or -270, and flip-rotate-90 is covered along with rotate-90. With rotate-180, the 1920 by 1080 film still gets 1920 by 1080 under the new lines, which is right because a half turn keeps the sides. A film with no tag also goes straight to shapeOf with its caps unchanged.

For a quarter turn I swap the sides in the GstVideoInfo before calling shapeOf, instead of transposing the QSize it returns. The difference matters for pixels that are not square. Take 1440 by 1080 at a pixel aspect ratio of 4:3: once turned, the frame is 1080 by 1440 with pixels of 3:4, and those are the values videoflip puts in its caps. shapeOf widens or narrows the picture according to that ratio, and transposing its result could give a size different from the one computed from the turned caps. With the swap made first, both calculations start from the same numbers.

With the portrait example, the new lines turn 1920 by 1080 with rotate-90 into an info of 1080 by 1920, and with square pixels shapeOf gives that same size. frames_.setNaturalSize and both overlays then receive 1080 by 1920. The frame rate comes from the same caps as before, with the same lower limit of 1 on its denominator, because a turn does not change how often frames come. If the caps cannot be parsed as video, frameRate_ stays untouched and the overlays get an empty QSize, just as they do now.

The probe still has its job. It takes videoflip out of passthrough when a turn is asked for, and that has to happen when the tag travels through the branch, including tags that come later in the stream. It can share the code that reads an orientation from a tag event, so the probe and the walk cannot disagree about what the tag says. It still reacts to any orientation other than rotate-0, and a tag event without one still leaves the element alone.

One limit remains. If no upstream pad carries the orientation when the picture is linked, the size comes from the caps, as it does today, and the probe still turns the frames once the tag arrives. I accept this because delaying the link until a tag might appear would hold up every film that has none. Demuxers normally push a stream's tags before its data, and decodebin exposes its pads after data has reached the decoders, so the common case should be covered.

A test should use a short clip tagged rotate-90 with a subtitle file beside it, and check that the text is drawn with the same size and place as on an untagged clip stored in portrait. The same clip tagged rotate-180 should match its landscape counterpart, which guards against swapping the sides for every turn. A mirrored quarter turn and a clip with pixels that are not square are worth adding, since those are the cases that matching only rotate-90, or transposing the finished size, would get wrong.

@@ -14,6 +14,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace discavo::mci {
 
@@ -21,6 +24,32 @@
 
 constexpr int kAudioQueueSeconds = 3;
 constexpr int kVideoQueueMs = 200;
+
+// How a picture is to be turned to stand upright, as a tag event words it: "rotate-0" to
+// "rotate-270", or the same behind "flip-" where it is mirrored as well. Empty where the event
+// says nothing of it.
+std::string orientationIn(GstEvent *tagEvent)
+{
+    GstTagList *tags = nullptr;
+    gst_event_parse_tag(tagEvent, &tags); // the list stays the event's own
+    gchar *text = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text))
+        return {};
+    std::string orientation(text);
+    g_free(text);
+    return orientation;
+}
+
+bool isTurn(std::string_view orientation)
+{
+    return !orientation.empty() && orientation != "rotate-0";
+}
+
+// A quarter turn, mirrored or not, makes the picture's width its height.
+bool isQuarterTurn(std::string_view orientation)
+{
+    return orientation.ends_with("-90") || orientation.ends_with("-270");
+}
 
 // Asked for "auto", videoflip copies every frame even while it turns nothing. It passes them
 // through untouched until a stream's orientation tag asks for a turn; the probe sees the tag
@@ -28,16 +57,8 @@
 GstPadProbeReturn turnOnOrientationTag(GstPad *, GstPadProbeInfo *info, gpointer element)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
-        return GST_PAD_PROBE_OK;
-    GstTagList *tags = nullptr;
-    gst_event_parse_tag(event, &tags);
-    gchar *orientation = nullptr;
-    if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
-        if (g_strcmp0(orientation, "rotate-0") != 0)
-            gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(element), FALSE);
-        g_free(orientation);
-    }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG && isTurn(orientationIn(event)))
+        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(element), FALSE);
     return GST_PAD_PROBE_OK;
 }
 
@@ -137,6 +158,86 @@
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
     return caps;
+}
+
+// The sink pad that feeds `source` inside the same element; null for an element that makes its
+// stream itself. An element that queues several streams names the one that belongs to `source`,
+// and a ghost pad names its inner side.
+gst::PadPtr feedingPad(GstPad *source)
+{
+    GstIterator *links = gst_pad_iterate_internal_links(source);
+    if (!links)
+        return nullptr;
+    gst::PadPtr feeding;
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = gst_iterator_next(links, &item);
+    while (result == GST_ITERATOR_RESYNC) { // the element's pads changed meanwhile
+        gst_iterator_resync(links);
+        result = gst_iterator_next(links, &item);
+    }
+    if (result == GST_ITERATOR_OK) {
+        feeding = gst::share(GST_PAD(g_value_get_object(&item)));
+        g_value_unset(&item);
+    }
+    gst_iterator_free(links);
+    return feeding;
+}
+
+// The orientation among the tags that have passed `pad`, the last one that names any; else empty.
+std::string orientationOn(GstPad *pad)
+{
+    std::string orientation;
+    for (guint i = 0; GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        std::string named = orientationIn(event);
+        gst_event_unref(event);
+        if (!named.empty())
+            orientation = std::move(named);
+    }
+    return orientation;
+}
+
+// The orientation of a decoded picture before its first frame is out. The decoder holds the
+// tags back until then, so they are looked for from its pad up the stream, through the parser
+// to the demuxer; the nearest pad that names an orientation counts.
+std::string orientationOf(GstPad *decoded)
+{
+    gst::PadPtr source = gst::share(decoded);
+    while (source) {
+        std::string orientation = orientationOn(source.get());
+        if (!orientation.empty())
+            return orientation;
+        const gst::PadPtr sink = feedingPad(source.get());
+        source.reset(sink ? gst_pad_get_peer(sink.get()) : nullptr);
+    }
+    return {};
+}
+
+// What a quarter turn makes of the frames, as videoflip's caps say it: the sides change
+// places, and so do those of each pixel.
+void turnSides(GstVideoInfo &info)
+{
+    std::swap(info.width, info.height);
+    std::swap(info.par_n, info.par_d);
+}
+
+// A picture track as it is seen, behind the upright stage.
+struct SeenPicture {
+    FrameRate rate;
+    QSize uprightSize;
+};
+
+// None where the caps are not those of raw video.
+std::optional<SeenPicture> seenPicture(GstPad *pad, const GstCaps *caps)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps))
+        return std::nullopt;
+    if (isQuarterTurn(orientationOf(pad)))
+        turnSides(info);
+    SeenPicture seen;
+    seen.rate = FrameRate{GST_VIDEO_INFO_FPS_N(&info), std::max(1, GST_VIDEO_INFO_FPS_D(&info))};
+    seen.uprightSize = shapeOf(info);
+    return seen;
 }
 
 } // namespace
@@ -229,12 +330,11 @@
 
 void PadLinks::linkVideo(GstPad *pad, GstCaps *caps, GstPad *subtitle)
 {
-    GstVideoInfo info;
-    QSize naturalSize;
-    if (gst_video_info_from_caps(&info, caps)) {
-        frameRate_ = FrameRate{GST_VIDEO_INFO_FPS_N(&info), std::max(1, GST_VIDEO_INFO_FPS_D(&info))};
-        naturalSize = shapeOf(info);
-        frames_.setNaturalSize(naturalSize);
+    QSize uprightSize;
+    if (const std::optional<SeenPicture> seen = seenPicture(pad, caps)) {
+        frameRate_ = seen->rate;
+        uprightSize = seen->uprightSize;
+        frames_.setNaturalSize(uprightSize);
     }
     // Frames are converted at their natural size. On X11 they are then scaled once to the
     // picture's size and drawn by the X sink (SurfaceSink); elsewhere they stay at their
@@ -248,8 +348,10 @@
     // Turns the picture upright where the file says it was filmed turned (a phone's
     // rotation tag); without such a tag it passes frames through untouched.
     chain.push_back(makeUprightStage());
-    const gst::ElementPtr embedded = addEmbeddedSubtitles(subtitle, naturalSize, chain);
-    std::shared_ptr<SubtitleCueSlot> cues = addSubtitleOverlay(naturalSize, chain);
+    // Both overlays draw on frames that are already turned, and take their size only once,
+    // here: so it is the upright one, not that of the decoder's caps.
+    const gst::ElementPtr embedded = addEmbeddedSubtitles(subtitle, uprightSize, chain);
+    std::shared_ptr<SubtitleCueSlot> cues = addSubtitleOverlay(uprightSize, chain);
     for (gst::ElementPtr &element : frames_.makeTail())
         chain.push_back(std::move(element));
     if (!addChain(pad, chain))
